When several quality presets share a level, a project has to repeat the level's label for each preset, or the lookup finds no text for the unlabelled ones. A preset that has lines for a level but no label of its own should use the label another preset gives that level, so it is translated once.

FindProjectText asks four sources in turn and returns false when none has a non-empty text. For a preset level key of the form "<preset>.opt.<level>", the label comes from the preset lines through ResolveOptionTextKey, which probably accepts only a label on a line of the same preset. A project with two presets that both have a level High therefore has to fill LevelLabel for both, or the second key finds nothing.

I add the shared label as a fifth source, after FindCustomSettingText. Relaxing the preset comparison inside ResolveOptionTextKey looks shorter, but that source runs before the custom settings. A label borrowed from another preset would then win over the option label that a custom choice setting gives itself. In last place, the new source can only answer a key that gets no text today. The comment above the return has to separate the preset's own label from the borrowed one.

Borrowing needs a guard, because any option key can end in a common level name. FindSharedLevelText therefore requires at least one line for the key's own preset at that level. It compares preset and level without regard to case, rejects a level part that contains a dot, and takes the first non-empty label in line order. Suppose a line with an empty Preset, which stands for graphics.preset, labels High as "Hoch", and a line for shadows.preset at High has no label. The key "shadows.preset.opt.High" gives false today and gives "Hoch" afterwards. The key "audio.mode.opt.High", with no line for audio.mode and no other source, gives false both before and after.

Callers notice only that more keys are found. The recipe code then has a project text where the lookup used to fail, and the export check counts such a row as known. A test should pin down the two keys above, a preset whose own label differs from the shared one, and a custom setting whose option label must still win over a borrowed label. It should also cover two labelled presets, where the first line's label is the one borrowed.

@@ -98,6 +98,29 @@
 		return true;
 	}
 
+	// The first label any preset gives the key's level, for a preset that has a line at that level.
+	bool FindSharedLevelText(const UTavroSettingsProjectSettings& Settings, const FString& Key, FText& OutText)
+	{
+		FString Preset;
+		FString Level;
+		if (!SplitAtLast(Key, TEXT(".opt."), Preset, Level) || Level.Contains(TEXT(".")))
+		{
+			return false;
+		}
+		// Without a line of its own the key may belong to any setting with an option of that name.
+		bool bOwnLine = false;
+		FText Label;
+		for (const FTavroPresetLine& Line : Settings.QualityPresetLines)
+		{
+			if (Line.Level.ToString().Equals(Level, ESearchCase::IgnoreCase))
+			{
+				bOwnLine = bOwnLine || ZQProjectRecipe::GetPresetSettingId(Line).Equals(Preset, ESearchCase::IgnoreCase);
+				Label = Label.IsEmpty() ? Line.LevelLabel : Label;
+			}
+		}
+		return bOwnLine && Found(Label, OutText);
+	}
+
 	bool IsDigits(const FString& Text)
 	{
 		// Nine digits at most, so the largest value, 999999999, still fits the int32 that Atoi
@@ -156,7 +179,7 @@
 		return Found(Settings->GameTitle, OutText);
 	}
 	// The first source with a non-empty text wins, so for an option key a preset line's label
-	// comes before a custom setting's option label.
+	// comes before a custom setting's option label. A label borrowed from another preset is last.
 	return FindMenuItemText(*Settings, Key, OutText) || FindGroupText(*Settings, Key, OutText) || Settings->ResolveOptionTextKey(Key, OutText) ||
-		FindCustomSettingText(*Settings, Key, OutText);
+		FindCustomSettingText(*Settings, Key, OutText) || FindSharedLevelText(*Settings, Key, OutText);
 }
